The pointer tests for the LV2 UI work out where a control sits only for a window of the default size. As a result, no drag or click is checked in an editor the host opens at a larger content scale or resizes itself. A mistake in mapping pointer positions there would leave knobs dead on a high-density display while the tests still pass.

Drags of Offset, Fine Offset and Gain and a click on the bypass switch should also be checked at content scales 1.5 and 2, and in windows the host has resized to 426x286 and 600x900. The existing checks must stay as strict as they are.

The weakness starts in controlCentre. It builds a CFrame of panelDefaultWidth by panelDefaultHeight, lays the panel out off-screen and returns the centre of one control. Its comment says as much: the answer holds for a window of the default size. drag and click both take their position from it and pass it to the pointer unchanged, so they can only hit a control when the UI's window happens to have that size.

The drag test fits this limit, because it calls open() without a scale and therefore gets the default window. That exercises the path from a pointer event to a port value at one size only. At another content scale the UI has to convert device pixels to panel coordinates, and after a host resize it has to use the new layout for hit testing. An error in either conversion would not be noticed by a drag in a default window.

An example shows why the present helpers cannot simply be used on a scaled UI. Suppose a control's centre is at (82, 100) in the 164x286 window. At scale 2 the window is 328x572, and the same control is probably centred at (164, 200), since the panel appears to scale in proportion. The present drag would still press at (82, 100), beside the control or on another one. With the layout done for 328x572, the press goes to (164, 200).

A window that is only made wider gives a different error. At 426x286 the height is the default one, so the panel probably keeps its scale and moves sideways. If it is centred, the shift is (426 - 164) / 2, which is 131 pixels. Multiplying the default position by a factor would be wrong there, whereas laying the panel out at the real size covers both situations.

So controlCentre should take the width and height to lay out for. The fixture can read both from the UI's window with XGetWindowAttributes at the moment a position is needed. I prefer that to passing a scale through drag and click: a scale says nothing about a direct resize, and each caller would have to keep it in step with the window. With centreOf the signatures of drag and click stay as they are. For a default window the measured size should equal the constants used today, so existing drags should start at the same points.

The position also serves as a root coordinate, because UiHost creates its window at (0, 0) and the existing drags already depend on the UI's window sitting at its parent's origin. Resizing moves neither window, so no translation between windows is needed. The teardown case that ends a UI in mid-drag also calls controlCentre. It should ask for the centre in the second host's window, since that is the window the pointer acts on.

For the resized windows I need to know when the UI has taken the new size. The loop in FillsTheWindowTheHostResizesDirectly already answers this: it resizes both windows, idles, and compares the pixels with an off-screen rendering until they match. Moving that loop into resizeDirectly lets both tests use it. It keeps the limit of 300 attempts and the 10 ms sleep, and it returns the number of differing pixels, so the existing test still expects exactly 0.

Calling ui:resize and idling for a fixed time would be shorter. However, it would test a different route from the one that hosts with their own window handling use, and a fixed wait says less than a matching picture. A press before the new layout is in place would be a flaky test, not a useful failure.

The pixel comparison brings one condition with it: the reference has every control at its default, so the window must be resized before anything is dragged. Each case therefore opens a fresh UI, resizes it if required, and only then moves controls. The pointer matters as well, because the previous case leaves it over the bypass switch, and a control under the pointer may be drawn differently. SetUp already moves the pointer to the far corner of the screen for a similar reason, so I make that step parkPointer and call it before each case too.

The checks on a drag should be the same in every window. The body of the drag test becomes a member function that receives the host, and the existing test calls it with open(). It still demands exactly one grab and one release on the right port, at least two writes, strict movement from each value to the next, values within the limits, and no badWrites. Copying these checks into a second test would let the two versions drift apart.

I do not want to compare the values of a drag between scales. How far a knob turns per device pixel at scale 2 is a decision of the UI, probably half as far as at scale 1, and nothing here states it. The shared checks need only direction and range. Offset moves 60 pixels in steps of 10, which gives six moves, and Gain moves 30 pixels, which gives three. Both leave room for the required two writes even if a larger panel turns more slowly.

The sizes need some care. 426x286 and 600x900 are sizes that the existing resize test already reads back with XGetImage, which requires the window to lie fully on the screen. The scaled windows, 246x429 and 328x572, fit inside that area. I leave out windows smaller than the default: if the knobs' travel shrinks with the panel, a 60-pixel drag could reach the end of the range, and the strict movement check would then test something else.

The bypass click comes last in each case, so the drags run on a UI that is processing. After clearRecords the click must give one grab and one release on firstParameterPort and end with the value 0, which is the bypassed state of the inverted enable port. Before any input I also assert the window's size. A failure there then points to the scale or the resize and is not mistaken for a missed control.

The cost is running time, since four windows each get three drags and a click, and each of those waits afterClickMs before pressing. That adds several seconds, which I accept because these are real gestures through a real X server. If hit testing ignored the content scale, the scale 2 case should fail with missing touches or writes, and the SCOPED_TRACE would name both the size and the scale.

@@ -47,11 +47,10 @@
     return n;
 }
 
-// Where the panel puts a control in a window of the default size: the same
-// view tree, laid out off-screen.
-VSTGUI::CPoint controlCentre(int32_t tag) {
-    auto* frame = new VSTGUI::CFrame(
-        VSTGUI::CRect(0, 0, tidewell::panelDefaultWidth, tidewell::panelDefaultHeight), nullptr);
+// Where the panel puts a control in a window of `width` × `height` device
+// pixels: the same view tree, laid out off-screen.
+VSTGUI::CPoint controlCentre(int32_t tag, int width, int height) {
+    auto* frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, width, height), nullptr);
     const tidewell::Panel panel = tidewell::addPanelViews(*frame, nullptr);
     frame->parentSizeChanged();
     VSTGUI::CView* views[] = {panel.bypass, panel.offset, panel.fineOffset, panel.gain};
@@ -113,9 +112,7 @@
             GTEST_SKIP() << why;
         }
         // The pointer away from the editor, wherever the last test left it.
-        XTestFakeMotionEvent(display, -1, DisplayWidth(display, DefaultScreen(display)) - 1,
-                             DisplayHeight(display, DefaultScreen(display)) - 1, CurrentTime);
-        XSync(display, False);
+        parkPointer();
         module = std::make_unique<UiModule>(TIDEWELL_LV2_UI_BINARY);
         ASSERT_TRUE(module->descriptor) << module->error;
     }
@@ -151,10 +148,46 @@
         XTestFakeButtonEvent(display, 1, press, CurrentTime);
         XSync(display, False);
     }
+    // The pointer to the screen's far corner, away from the editor.
+    void parkPointer() {
+        pointer(DisplayWidth(display, DefaultScreen(display)) - 1,
+                DisplayHeight(display, DefaultScreen(display)) - 1);
+    }
+
+    static Window uiWindow(const UiHost& h) {
+        return static_cast<Window>(reinterpret_cast<uintptr_t>(h.widget));
+    }
+    // The control `tag`'s centre in the UI's window at the size it has now.
+    // The window lies at the screen's origin, so these are root coordinates.
+    VSTGUI::CPoint centreOf(const UiHost& h, int32_t tag) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(display, uiWindow(h), &a);
+        return controlCentre(tag, a.width, a.height);
+    }
+
+    // Resizes the host's window and the UI's without ui:resize, then idles
+    // until the UI shows the panel, its controls at their defaults, laid out
+    // for that size. Returns the pixels that still differ: 0 once it does.
+    long resizeDirectly(UiHost& h, int width, int height) {
+        XResizeWindow(display, h.window, unsigned(width), unsigned(height));
+        XResizeWindow(display, uiWindow(h), unsigned(width), unsigned(height));
+        long differ = -1;
+        for (int i = 0; i < 300 && differ != 0; ++i) {
+            XSync(display, False);
+            h.idle();
+            differ = panelMismatches(display, uiWindow(h), width, height);
+            if (differ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return differ;
+    }
+
+    // Drags each knob of a freshly opened UI and checks what the host gets.
+    void expectDragsMoveTheirPorts(UiHost& h);
+
     // A left-button drag of `dy` pixels (up for positive) from the control
     // `tag`'s centre in steps of 10, idling between as a host's loop does.
     void drag(UiHost& h, int32_t tag, int dy) {
-        const VSTGUI::CPoint c = controlCentre(tag);
+        const VSTGUI::CPoint c = centreOf(h, tag);
         const int x = int(c.x), y = int(c.y);
         pointer(x, y);
         h.idleFor(afterClickMs);
@@ -169,7 +202,7 @@
         h.idleFor(60);
     }
     void click(UiHost& h, int32_t tag) {
-        const VSTGUI::CPoint c = controlCentre(tag);
+        const VSTGUI::CPoint c = centreOf(h, tag);
         pointer(int(c.x), int(c.y));
         h.idleFor(afterClickMs);
         button(true);
@@ -258,24 +291,13 @@
 TEST_F(Lv2Ui, FillsTheWindowTheHostResizesDirectly) {
     UiHost& h = newHost(1000, 1000);
     ASSERT_TRUE(h.instantiate(module->descriptor, TIDEWELL_LV2_URI, 1.f));
-    const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(h.widget));
     const size_t asked = h.resizes.size();
     const struct {
         int width, height;
     } sizes[] = {{426, 286}, {365, 286}, {600, 900}, {100, 120}, {164, 286}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        // As Ardour does: its own window and the UI's.
-        XResizeWindow(display, h.window, unsigned(s.width), unsigned(s.height));
-        XResizeWindow(display, window, unsigned(s.width), unsigned(s.height));
-        long differ = -1;
-        for (int i = 0; i < 300 && differ != 0; ++i) {
-            XSync(display, False);
-            h.idle();
-            differ = panelMismatches(display, window, s.width, s.height);
-            if (differ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(resizeDirectly(h, s.width, s.height), 0);
     }
     EXPECT_EQ(h.resizes.size(), asked);
 }
@@ -339,7 +361,7 @@
     }
 }
 
-TEST_F(Lv2Ui, ADragSendsPlainPortValuesInsideOneTouchGesture) {
+void Lv2Ui::expectDragsMoveTheirPorts(UiHost& h) {
     const struct {
         const char* what;
         int32_t tag;
@@ -350,7 +372,6 @@
         {"Fine Offset down", tidewell::fineOffsetTag, -40, 0.f, -1.f},
         {"Gain down", tidewell::gainTag, -30, 1.f, -1.f},
     };
-    UiHost& h = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         h.clearRecords();
@@ -368,6 +389,50 @@
         }
     }
     EXPECT_EQ(h.badWrites, 0);
+}
+
+TEST_F(Lv2Ui, ADragSendsPlainPortValuesInsideOneTouchGesture) {
+    expectDragsMoveTheirPorts(open());
+}
+
+// The pointer reaches each control where the window shows it, also at a
+// larger content scale and in a window the host has resized itself.
+TEST_F(Lv2Ui, ControlsAnswerWhereAScaledOrResizedWindowShowsThem) {
+    const struct {
+        float scale;
+        int width, height;
+        bool resized; // by the host, after the UI opened at `scale`
+    } cases[] = {
+        {1.5f, 246, 429, false},
+        {2.f, 328, 572, false},
+        {1.f, 426, 286, true},
+        {1.f, 600, 900, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at scale " +
+                     std::to_string(c.scale));
+        // A control under the pointer may be drawn differently.
+        parkPointer();
+        UiHost& h = open(c.scale);
+        ASSERT_TRUE(h.instance);
+        if (c.resized) {
+            ASSERT_EQ(resizeDirectly(h, c.width, c.height), 0);
+        }
+        XWindowAttributes a{};
+        XGetWindowAttributes(display, uiWindow(h), &a);
+        ASSERT_EQ(a.width, c.width);
+        ASSERT_EQ(a.height, c.height);
+
+        expectDragsMoveTheirPorts(h);
+        h.clearRecords();
+        click(h, tidewell::bypassTag);
+        EXPECT_EQ(h.touches, (std::vector<Touch>{{ports::firstParameterPort, true},
+                                                 {ports::firstParameterPort, false}}));
+        ASSERT_FALSE(h.writes.empty());
+        EXPECT_EQ(h.writes.back().port, ports::firstParameterPort);
+        EXPECT_EQ(h.writes.back().value, 0.f);
+        hosts.clear();
+    }
 }
 
 TEST_F(Lv2Ui, TheBypassSwitchIsTheInvertedEnablePort) {
@@ -451,7 +516,7 @@
         {"cleanup mid-drag",
          [this](UiHost&, UiHost& b) {
              // The second window lies on top: the drag is its UI's.
-             const VSTGUI::CPoint c = controlCentre(tidewell::offsetTag);
+             const VSTGUI::CPoint c = centreOf(b, tidewell::offsetTag);
              pointer(int(c.x), int(c.y));
              b.idleFor(40);
              button(true);
